The report tests let several plausible mistakes through. State bits 3 to 6 are only checked all on or all off together, so two of their lines could be swapped unnoticed. The request test checks the minute and second of the picture time, but not its date or hour. Please cover each state bit separately, blank device texts with a zero count, leap days, an impossible month, and a request that crosses midnight while its records hold other numbers than the wall does. A wrong report line should fail a test, not reach a printed report. Existing checks must stay at least as strict.

These tests pin down what a paused slot's report shows, so their value depends on which mistakes would make them fail. I start from the expectations and ask which wrong implementation could still satisfy them. Some input sets are too uniform to tell one source of a value from another, and that is the main need here. The program itself does not have to change.

The clearest case is the third status byte. Of the rows just before the label table, 0xFC turns on all of bits 2 to 7, and 0x84 turns on bits 2 and 7 only. Suppose the line for bit 3 read bit 4, and the line for bit 4 read bit 3. With 0xFC both lines are On, with 0x84 both are Off, and both rows still pass. The same holds for any permutation of bits 3 to 6, and the earlier rows probably do not separate them either.

The direct remedy is to set one bit at a time and compare all eight state lines each time. With 0x08, which is bit 3 alone, the line at index 10 must be On and the other seven state lines Off. The swapped implementation gives Off at index 10 and On at index 11, so two expectations fail. More hand-written rows in the existing table would also work, but each would repeat eight strings, and a loop states the rule more plainly.

Bits 0 and 1 need care in that loop. They have no line of their own, while positions 0 and 1 among the state lines belong to the switch and to state A, which come from other bytes. The expected value is therefore On only when the bit is at least 2 and equals the position among the state lines. For bits 0 and 1 all eight lines must be Off, which also shows that the third byte does not leak into the first two state lines.

The new test needs the same labels as the existing one. The label table is local to the existing test today, so I move it to namespace scope instead of keeping two copies that could drift apart. The index of the first state line, 7, goes beside it as a named constant. The existing loop reads the same names in the same order, so its expectations do not change.

The picture time has a similar gap. The present loop compares seven fields through a local lambda, which is thorough, but the request test looks only at wMinute and wSecond. A request whose picture time had the wrong hour or the wrong day would pass those two checks. I turn the lambda into a shared function, so that the request test can compare the full time against 2016-03-07 12:00:30. That comparison includes the minute 0 and the second 30 that are checked now, so nothing is loosened.

I also want more starting times in the picture time table. One second after 2016-02-28 23:59:59 must be 2016-02-29 00:00:00, while the same step in 2017 must give 2017-03-01 00:00:00. Together these two rows catch an implementation that ignores leap years and one that treats every year as a leap year. A start in month 13 complements the all-zero start: the contract promises all zeros for any start that is no valid time, and a check for an empty record alone would miss it.

The failure message of that loop prints only playedMs. That was enough while the values differed, but both February rows play 1'000 ms and both invalid starts play 5'000 ms. I therefore print the start's fields in front of the played time, so that a failure identifies its row. The comment about the dropped 999 milliseconds stays beside the comparison it explains.

Blank device texts deserve a test of their own, because a recorder may well leave some of them unset. The declared contract is that each line is its label followed directly by the value, so an empty text must leave the label alone, including its trailing space. A zero count must read "Count: 0 units" and not disappear. I use 2016-12-31 23:59:59 as the time there, which also gives the date and time lines two-digit values in every part.

The last weakness is about where the request gets its values. The GPS record has its own auxValue, speed and speedUnit, and the status record has a speed and a unit too, while the wall's source carries separate fields for the count, the speed and the position texts. A test can only tell these apart when the records and the source disagree. I fill both records with ascending bytes, so the GPS auxValue at offset 28 becomes 7709 on a little-endian machine, while the source says 5. The line must then read "Count: 5 units", and a request that took the record's value would show 7709.

Ascending bytes serve a second purpose. A byte comparison of a record that is mostly zero cannot notice a field that was never copied, because the target is zero as well. When every byte is nonzero and different from the others, an omitted or exchanged field shows. The records are 44 and 28 bytes long and have no padding, and the filler has a compile-time limit below 256 bytes so that no value can repeat. I leave the terminal record out of this, because arbitrary bytes there would make the driver text depend on the code page conversion.

The same request starts at 2016-12-31 23:59:30 and has played 45'000 ms. The picture time must be 2017-01-01 00:00:15, and the first two lines must show that date and time. A request that built the date line from slotStart would show 2016-12-31 and fail. An empty path list and an unset driver cover the plain ends of those two fields, and speedUnit 0 against nonzero units in the records shows that the wall's unit wins.

Finally, I compare all the request's lines with what wall::ReportLines gives for the request's own picture time and the source's records. The explicit strings for date, time and count stand before it, so this comparison does not merely check the code against itself. It ties the remaining lines to behaviour that the other tests pin with literal text. All the new expectations follow from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,26 @@
     std::memcpy(field, text, std::min(std::strlen(text), N));
 }
 
+// Turns a time into an array that can be compared. The weekday is left out because Local does not
+// fill it; the milliseconds stay in.
+std::array<int, 7> Fields(const SYSTEMTIME& v) {
+    return {v.wYear, v.wMonth, v.wDay, v.wHour, v.wMinute, v.wSecond, v.wMilliseconds};
+}
+
+// Gives each byte of a record its own nonzero value, so that a field left out or exchanged with
+// another shows in a byte comparison.
+template <typename Record>
+void FillBytes(Record& record) {
+    static_assert(sizeof(Record) < 256);
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The state lines, which follow the lines of the time, the device texts and the count.
+constexpr size_t kFirstStateLine = 7;
+constexpr const wchar_t* kStateLabels[] = {L"Switch: ",      L"State A: ",     L"State bit 2: ", L"State bit 3: ",
+                                           L"State bit 4: ", L"State bit 5: ", L"State bit 6: ", L"State bit 7: "};
+
 TEST_F(ReportLines, PictureTimeIsTheStartPlusWholeSecondsPlayed) {
     // The third row crosses midnight and the year: 30 + 45 = 75 seconds, so 23:59:30 becomes
     // 00:00:15 on 1 January.
@@ -47,17 +67,16 @@
         {Local(2016, 3, 7, 12, 0, 0), 0, Local(2016, 3, 7, 12, 0, 0)},
         {Local(2016, 3, 7, 12, 0, 0), 61'999, Local(2016, 3, 7, 12, 1, 1)},
         {Local(2016, 12, 31, 23, 59, 30), 45'000, Local(2017, 1, 1, 0, 0, 15)},
+        {Local(2016, 2, 28, 23, 59, 59), 1'000, Local(2016, 2, 29, 0, 0, 0)},  // a leap year
+        {Local(2017, 2, 28, 23, 59, 59), 1'000, Local(2017, 3, 1, 0, 0, 0)},
         {SYSTEMTIME{}, 5'000, SYSTEMTIME{}},  // a start that is no time gives no time
+        {Local(2016, 13, 1, 12, 0, 0), 5'000, SYSTEMTIME{}},
     };
     for (const auto& c : kCases) {
         const SYSTEMTIME t = wall::ReportPictureTime(c.start, c.playedMs);
-        // Turns the time into an array that can be compared. The weekday is left out because Local
-        // does not fill it; the milliseconds stay in, so the 999 of 61'999 must be dropped and not
-        // carried into the result.
-        const auto fields = [](const SYSTEMTIME& v) {
-            return std::array<int, 7>{v.wYear, v.wMonth, v.wDay, v.wHour, v.wMinute, v.wSecond, v.wMilliseconds};
-        };
-        EXPECT_EQ(fields(t), fields(c.expected)) << c.playedMs;
+        // The milliseconds are compared too, so the 999 of 61'999 must be dropped and not carried
+        // into the result.
+        EXPECT_EQ(Fields(t), Fields(c.expected)) << ::testing::PrintToString(Fields(c.start)) << " + " << c.playedMs;
     }
 }
 
@@ -85,8 +104,6 @@
         {0, 2, 0xFC, {L"Off", L"On", L"On", L"On", L"On", L"On", L"On", L"On"}},
         {7, 0, 0x84, {L"On", L"Off", L"On", L"Off", L"Off", L"Off", L"Off", L"On"}},
     };
-    const wchar_t* kStateLabels[] = {L"Switch: ",       L"State A: ",      L"State bit 2: ", L"State bit 3: ",
-                                     L"State bit 4: ", L"State bit 5: ", L"State bit 6: ", L"State bit 7: "};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stateBits);
         ZIDERO_EXTRA_INFO status{};
@@ -101,6 +118,30 @@
             EXPECT_EQ(lines[std::size(kFixed) + i], std::wstring(kStateLabels[i]) + c.states[i]);
         }
     }
+}
+
+TEST_F(ReportLines, EachStateBitTurnsOnItsOwnLineAlone) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        ZIDERO_EXTRA_INFO status{};
+        status.statusBytes[2] = static_cast<uint8_t>(1u << bit);
+        const auto lines = wall::ReportLines(Local(2016, 3, 7, 9, 5, 1), ZIDERO_TERMINAL_INFO{}, status, 0);
+        for (size_t i = 0; i < std::size(kStateLabels); ++i) {
+            // Switch and state A come first, so bit 2 is at position 2. Bits 0 and 1 have no line.
+            const bool on = bit >= 2 && i == bit;
+            EXPECT_EQ(lines[kFirstStateLine + i], std::wstring(kStateLabels[i]) + (on ? L"On" : L"Off"));
+        }
+    }
+}
+
+TEST_F(ReportLines, EmptyTextsLeaveTheLabelsAndAZeroCountIsShown) {
+    const std::wstring kExpected[] = {
+        L"Date: 2016-12-31", L"Time: 23:59:59",  L"Vehicle: ",      L"Device text 5: ",
+        L"Device text 1: ",  L"Device text 2: ", L"Count: 0 units",
+    };
+    const auto lines =
+        wall::ReportLines(Local(2016, 12, 31, 23, 59, 59), ZIDERO_TERMINAL_INFO{}, ZIDERO_EXTRA_INFO{}, 0);
+    for (size_t i = 0; i < std::size(kExpected); ++i) EXPECT_EQ(lines[i], kExpected[i]);
 }
 
 TEST_F(ReportLines, RequestCopiesTheRecordsTextsAndPaths) {
@@ -130,14 +171,43 @@
     EXPECT_EQ(request.speedTenths, 1234);
     EXPECT_EQ(request.speedUnit, 1);
     EXPECT_EQ(request.compassSector, 2);
-    EXPECT_EQ(request.pictureTime.wMinute, 0);
     // 30'500 ms played give 30 whole seconds after 12:00:00, and lines[1] must show that same
     // time.
-    EXPECT_EQ(request.pictureTime.wSecond, 30);
+    EXPECT_EQ(Fields(request.pictureTime), Fields(Local(2016, 3, 7, 12, 0, 30)));
     EXPECT_EQ(request.lines[1], L"Time: 12:00:30");
     // The count comes from auxValue, the switch line below from status byte 0.
     EXPECT_EQ(request.lines[6], L"Count: 12 units");
     EXPECT_EQ(request.lines[7], L"Switch: On");
 }
 
+TEST_F(ReportLines, RequestTakesTheWallsValuesWhereTheRecordsDiffer) {
+    // The filled records hold a count, speeds and units of their own, all unlike the wall's.
+    wall::ReportSource source;
+    FillBytes(source.gps);
+    FillBytes(source.status);
+    source.auxValue = 5;
+    source.longitudeText = L"east";
+    source.latitudeText = L"north";
+    source.speedTenths = 77;
+    source.slotStart = Local(2016, 12, 31, 23, 59, 30);
+    source.playTimeMs = 45'000;
+    const ReportRequest request = wall::MakeReportRequest(source, {});
+
+    EXPECT_TRUE(request.picturePaths.empty());
+    EXPECT_EQ(std::memcmp(&request.gps, &source.gps, sizeof request.gps), 0);
+    EXPECT_EQ(std::memcmp(&request.status, &source.status, sizeof request.status), 0);
+    EXPECT_TRUE(request.driverText.empty());
+    EXPECT_EQ(request.longitudeText, L"east");
+    EXPECT_EQ(request.latitudeText, L"north");
+    EXPECT_EQ(request.speedTenths, 77);
+    EXPECT_EQ(request.speedUnit, 0);
+    // The date line must follow the picture into the new year, not stay at the slot's start.
+    EXPECT_EQ(Fields(request.pictureTime), Fields(Local(2017, 1, 1, 0, 0, 15)));
+    EXPECT_EQ(request.lines[0], L"Date: 2017-01-01");
+    EXPECT_EQ(request.lines[1], L"Time: 00:00:15");
+    EXPECT_EQ(request.lines[6], L"Count: 5 units");
+    EXPECT_EQ(request.lines,
+              wall::ReportLines(request.pictureTime, source.terminal, source.status, source.auxValue));
+}
+
 }  // namespace
